The notes benchmark times a key only at the end of the notes, yet its "within_bounds" verdict is read as saying that typing in large notes is quick enough. A user who corrects the first line, or a word half way down, is not measured at all, so a slow key there would go unnoticed. For each shape, please also measure a key typed at the start and in the middle of the notes, with the same figures as the end gets. The existing key counters should go on describing the end, and "within_bounds" should hold only if keys at all three places keep the bound.

The benchmark opens a real main window, clicks an add-on with small notes and one with large notes, and types one key into each. The key always lands at the end, because key() calls box->moveCursor(QTextCursor::End) before it starts the clock. The counters key_ms, key_ratio and longest_key_ms therefore describe a single position in the text.

That matters because of the verdict drawn from them. within_bounds is 1 when the longest click is at most 100 ms and the longest key is at most 16 ms. The bound is meant for a key as such, but the evidence covers only a key typed where nothing follows it. The end is arguably the kindest position, since no later paragraph has to move or be renumbered after the insertion.

The box holds long notes as many short paragraphs, so that only a short piece is laid out again for each key. Whether that works equally well with a whole megabyte behind the cursor is exactly what a benchmark should answer. I do not know that the start or the middle is slow. I only know that the present figures could not tell us if it were.

Take an invented run in which every key at the end takes 5 ms and a key at the start would take 30 ms, with clicks inside their bound. Under the present lines longest_key_ms is 5 and within_bounds is 1, and the 30 ms appears nowhere. With the start and middle measured too, longest_key_ms is still 5, the longest key at the start is reported as 30, and within_bounds becomes 0.

One way to do this is a second benchmark argument for the place, next to shape. I decide against it because each combination would build its own window and repeat the clicks, and because the names of the existing runs would change. Typing at all three places within one iteration keeps the five runs as they are and compares the places on the same window and the same notes.

For the counters I want old figures to remain comparable. key_ms, small_key_ms, key_ratio and longest_key_ms stay with the end, and the other places get the same four names with start_ or middle_ placed before key. A small table pairs each place with its prefix, the end having an empty one, so one loop can fill every counter and no place can be forgotten in the verdict.

The order of typing needs some care. Today the key at the end follows directly on the click, with no event processing between them, and a processEvents() comes after it. I keep the end first in the table and process events after each key, so the end is still measured in the situation it is measured in now. The start and the middle then begin with the events of the previous key already handled.

The start is simply QTextCursor::Start. The middle has no such operation, so I set a cursor to half of the document's characterCount(). That position may fall between a letter and its accents in the Combining shape, and a key there would split the character, which no user can do by moving the cursor. Moving the cursor back with QTextCursor::PreviousCharacter puts it where a cursor may really stand.

For a text of 1000 plain letters, characterCount() is 1001, because it counts the final paragraph separator. Half of that is 500, and the step back gives position 499. Being one character off the exact middle is irrelevant for the measurement, while standing inside a character would not be. On the small add-on the same computation works without a special case.

Placing the cursor scrolls the box, possibly by half a megabyte of text, and that must not count as the cost of a key. key() already repaints the viewport after moving the cursor and before it takes the start time, and I leave that sequence alone. Only the way the cursor gets to its place changes, so I put it in a helper of its own, which switches over the three places.

The extra keys also touch the size of the info file. The large notes are built to stay just below kLongestWholeInfoFile, with 64 bytes to spare, and typed keys are saved into that file. Ten iterations add ten bytes now and would add thirty, which eats into a reserve that also has to hold the record's own bytes. If the file grew past the limit, the notes would be shown cut and the run would end in its error.

So I reserve 64 bytes plus one byte for every key that will be typed. With a limit of 1048576 bytes, a unit of one byte is now repeated 1048512 times and will be repeated 1048482 times; a unit of five bytes goes from 209702 to 209696 repeats. Those differences are far too small to affect any timing. The reserve depends on the iteration count, so that count becomes a constant which the registration uses as well, and the two cannot drift apart.

Some visible consequences remain. Each iteration does more work, so the overall time the library prints per iteration rises, although the named click and key counters still time only what they say. within_bounds may also turn from 1 to 0 on a machine where it held before, which is the purpose of the work. The description at the head of the file has to say which place the plain key counters belong to and what the verdict now covers.

A benchmark has no assertions in the ordinary sense, so what I would check is its output. Every shape should report four key figures for each of the three places, and the run should not stop with the message that the notes were shown cut. within_bounds should agree with the longest click and the three longest keys printed beside it. The small add-on's keys stay outside the verdict, as they are today, since they serve only as the base of the ratios.

@@ -1,10 +1,14 @@
 // A click on an add-on in the real main window whose info file is as large as the pane shows
-// whole (1 MiB), up to its notes painted in the box, and then one key typed at the end of them up
-// to the box painted again, for notes of several shapes; each against the same click and key on
-// an add-on of 1 KB of notes, measured in the same run (click_ratio, key_ratio). "click_ms" and
-// "key_ms" are the means; "longest_click_ms" and "longest_key_ms" are checked against the bounds
-// the window must keep, 100 ms for a click and 16 ms for a key ("within_bounds" is 1 when both
-// hold).
+// whole (1 MiB), up to its notes painted in the box, and then a key typed at the end of them, one
+// at their start and one in their middle, each up to the box painted again, for notes of several
+// shapes; each against the same click and keys on an add-on of 1 KB of notes, measured in the
+// same run (click_ratio, key_ratio). "click_ms" and "key_ms" are the means; "longest_click_ms"
+// and "longest_key_ms" are the longest of the large add-on.
+//
+// The key counters that name no place are those of the end; the other places have the same ones
+// with "start_" or "middle_" before "key" ("middle_key_ms", "longest_start_key_ms").
+// "within_bounds" is 1 when the longest click and the longest key at each of the three places
+// keep the bounds the window must keep, 100 ms for a click and 16 ms for a key.
 #include "addons/workspace.h"
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -23,11 +27,15 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -45,6 +53,23 @@
 };
 
 enum class Shape { OneLine, ShortLines, Words, Combining, RightToLeft };
+
+// Where in the notes a key is typed.
+enum class Place { End, Start, Middle };
+
+struct KeyPlace {
+    Place place;
+    const char* prefix;  // stands before "key" in the names of the place's counters
+};
+
+// The places in the order they are typed at: the end first, its key straight after the click.
+constexpr std::array<KeyPlace, 3> kKeyPlaces{{
+    {Place::End, ""},
+    {Place::Start, "start_"},
+    {Place::Middle, "middle_"},
+}};
+
+constexpr int kIterations = 10;
 
 // Notes of `shape` whose info file is just within the size shown whole.
 QString notes_of(Shape shape) {
@@ -67,7 +92,9 @@
         break;
     }
     const qsizetype unit_bytes = unit.toUtf8().size();
-    return unit.repeated(int((kLongestWholeInfoFile - 64) / unit_bytes));
+    // Room for the record's own bytes, and for the keys typed, a byte each, which are saved too.
+    const qsizetype room = 64 + kIterations * qsizetype(kKeyPlaces.size());
+    return unit.repeated(int((kLongestWholeInfoFile - room) / unit_bytes));
 }
 
 struct World {
@@ -99,10 +126,29 @@
         box->viewport()->repaint();
         return Clock::now() - start;
     }
-    // Types a key at the end of the notes shown: the time until the box is painted again.
-    Clock::duration key() {
+    // Puts the cursor at `place` of the notes shown.
+    void move_to(Place place) {
+        switch (place) {
+        case Place::End:
+            box->moveCursor(QTextCursor::End);
+            break;
+        case Place::Start:
+            box->moveCursor(QTextCursor::Start);
+            break;
+        case Place::Middle: {
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(box->document()->characterCount() / 2);
+            // That may be between a letter and its accents: back to where a cursor can stand.
+            cursor.movePosition(QTextCursor::PreviousCharacter);
+            box->setTextCursor(cursor);
+            break;
+        }
+        }
+    }
+    // Types a key at `place` of the notes shown: the time until the box is painted again.
+    Clock::duration key(Place place) {
         box->setFocus();
-        box->moveCursor(QTextCursor::End);
+        move_to(place);
         box->viewport()->repaint();
         const auto start = Clock::now();
         QTest::keyClick(box, Qt::Key_A);
@@ -124,21 +170,32 @@
     NotesEdit* box = nullptr;
 };
 
+// The keys typed at one place: the sums for the small and the large add-on, and the longest of
+// the large one.
+struct KeyTimes {
+    Clock::duration small{}, large{}, longest{};
+};
+
 void BM_NotesShapes(benchmark::State& state) {
     const QString notes = notes_of(Shape(state.range(0)));
     World world(notes);
-    Clock::duration small_click{}, small_key{}, click{}, key{}, longest_click{}, longest_key{};
+    Clock::duration small_click{}, click{}, longest_click{};
+    std::array<KeyTimes, kKeyPlaces.size()> keys{};
     for (auto _ : state) {
         small_click += world.click(QStringLiteral("small.pak"));
-        small_key += world.key();
-        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            keys[i].small += world.key(kKeyPlaces[i].place);
+            QCoreApplication::processEvents();
+        }
         const Clock::duration clicked = world.click(QStringLiteral("large.pak"));
-        const Clock::duration typed = world.key();
         click += clicked;
-        key += typed;
         longest_click = std::max(longest_click, clicked);
-        longest_key = std::max(longest_key, typed);
-        QCoreApplication::processEvents();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Clock::duration typed = world.key(kKeyPlaces[i].place);
+            keys[i].large += typed;
+            keys[i].longest = std::max(keys[i].longest, typed);
+            QCoreApplication::processEvents();
+        }
         world.workspace.info_pane().flush();
     }
     if (world.workspace.info_pane().cut_file_size() >= 0)
@@ -147,17 +204,22 @@
     state.counters["small_click_ms"] = ms(small_click) / n;
     state.counters["click_ms"] = ms(click) / n;
     state.counters["click_ratio"] = ms(click) / ms(small_click);
-    state.counters["small_key_ms"] = ms(small_key) / n;
-    state.counters["key_ms"] = ms(key) / n;
-    state.counters["key_ratio"] = ms(key) / ms(small_key);
     state.counters["longest_click_ms"] = ms(longest_click);
-    state.counters["longest_key_ms"] = ms(longest_key);
-    state.counters["within_bounds"] = ms(longest_click) <= kLongestClickMs && ms(longest_key) <= kLongestKeyMs ? 1 : 0;
+    bool within_bounds = ms(longest_click) <= kLongestClickMs;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string name = std::string(kKeyPlaces[i].prefix) + "key";
+        state.counters["small_" + name + "_ms"] = ms(keys[i].small) / n;
+        state.counters[name + "_ms"] = ms(keys[i].large) / n;
+        state.counters[name + "_ratio"] = ms(keys[i].large) / ms(keys[i].small);
+        state.counters["longest_" + name + "_ms"] = ms(keys[i].longest);
+        within_bounds = within_bounds && ms(keys[i].longest) <= kLongestKeyMs;
+    }
+    state.counters["within_bounds"] = within_bounds ? 1 : 0;
 }
 BENCHMARK(BM_NotesShapes)
     ->ArgName("shape")  // 0 one line, 1 short lines, 2 words on one line, 3 combining accents, 4 right to left
     ->DenseRange(0, 4)
-    ->Iterations(10)
+    ->Iterations(kIterations)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
